The date box test of the payment summary dialogs compares a box with the table only once the last key of a row is typed, so a box that shows a wrong date halfway through, or reacts visibly to a refused key, still passes. It also types into each opened box a single time, so keys left over from an earlier visit go unnoticed. The test should check what the box shows and which date it holds after every key, and should cover a user who leaves the box and comes back to type over the date it kept.

`typeInto` opens a dialog, puts the keyboard on the part the row names, sends all of the row's keys, and only then looks at the box. The loop over `row.keys` contains no expectation. The first check after typing compares the line edit's text with `shownIn(row)`, and the date the box holds is read only after the user has left it.

That leaves the whole middle of a row unobserved. A box could show a wrong month after the third key and repair itself on the fourth, and the test would pass. A user reads the box while typing, so a wrong intermediate state matters even when the end is right.

Refused keys are the clearest case. The table records which keys of a row are refused, but nothing in this test uses that column. The date rule says that a refused key leaves on view what the keys before it showed. If a refused key flashed something else and a later Backspace cleaned it up, the present check would not notice.

The second gap is the number of visits. Each call of `typeInto` creates a new dialog and types one stretch. The rule ends a stretch when the user leaves the box, so the next digit has to start over from the date kept. A box that held on to its old keys would behave perfectly in every case the test now has.

For the intermediate states I need an expected value after each key, and the table has only final ones. Adding a column of intermediate texts would mean changing a shared table and writing out long lists by hand. `typeRow` already types a row's keys into the rule and returns the refusals, the date kept and the text shown. Giving it the keys typed so far, in a row made on the spot, yields exactly the expectation needed.

Calling `typeRow` with a growing prefix replays the earlier keys each time, which is quadratic in the length of a row. The rows are short and no window is involved, so this costs next to nothing beside opening a dialog. The alternative is a `DateTyping` object driven in parallel, but that would repeat here the switch over Backspace, Delete, Left and Right that `typeRow` already contains.

The rule must not become the only authority, or this test would merely compare the box with the code that probably drives it. So I keep the comparison with `shownIn(row)` after the last key, and I compare the date returned for the first visit with `row.kept`. The per-key checks come on top of the table and replace none of it.

Take the row "31/06<7/2025" typed from the day over 11/02/2026. Today the only text compared before leaving is the final 31/07/2025. With the new checks, the text after "31/0" must be 31/0/2026, and after the refused "6" it must still be 31/0/2026 while the box holds 11/02/2026. Only then does Backspace take the "6" back and the "7" go on to July.

For the second visit, take "3" typed from the day over 11/02/2026, which keeps 03/02/2026. Today the test stops there. Coming back and typing "3" again must start over 03/02/2026 and keep 03/02/2026. If the box still had the first "3", the keys would be "33", which is no day, and the rule would fall back to the date of the first stretch, 11/02/2026. The text alone might not give that away, but the date the box holds does, so checking both after each key is worthwhile.

The two visits need the same steps, so I move the start and the typing out of `typeInto` into two members of the fixture. `reach` brings the keyboard to the part by a click or Tab, with the same check of `currentSection()` as now. `typeOver` takes the date held as an argument, because on the second visit it is the date the first one kept and no longer `row.held`. It returns the date kept, as text, which the checks after leaving then use.

Between the visits the user leaves with `tabOut`, and the text must equal the date kept, since unfinished digits such as those of a one-digit year disappear at that point. The final checks change only in what they compare with: `kept` instead of `row.kept`. With one visit these are the same date. With two they can differ, because the same keys over another date need not come to the date in the table.

Two-digit years are read against the current day, and the present loop leaves out a row whose outcome differs from the one on the table's day. The test of the second visit starts with the same comparison against the table, so it needs the same exclusion. I put the condition into a small function, `holdsToday`, so that both tests leave out the same rows for the same reason. The per-key expectations use the current date, as the box probably does.

I do not want to multiply the existing loops over three keyboards and three ways of leaving by another factor. Every combination opens a window and waits for it to become active. The keyboard and the final way of leaving have little to do with whether a second stretch starts afresh, so the new test uses the English keyboard and Tab, with both starts and all three dialogs. The existing test keeps its full set of combinations and gains the per-key checks without opening a single extra window.

When a per-key check fails, the trace must say where in the row it happened, so `typeOver` adds the keys typed so far and the date they were typed over to the trace of the row. What these tests should pin down is then complete: after each key the text and the date are the rule's, a refused key changes nothing on view, the last key gives the table's result, and a second visit begins with the date kept. The new test also ends with the check that every scripted file answer was used, since the single payee dialog asks for a file once per opened dialog, however many visits its box had.

@@ -3,7 +3,10 @@
 // Whatever part the typing starts in, by a click or Tab, on whatever
 // keyboard, and however the user leaves, the box shows the table's date just
 // before (or the digits typed in place of a part's, where they make no whole
-// value yet) and the dialog has the table's date.
+// value yet) and the dialog has the table's date. On the way there, after
+// every key, the box shows what the date rule shows and holds the date the
+// rule keeps; and a user who comes back to the box types afresh, over the
+// date it kept.
 
 #include "lodgement/PdfServices.h"
 #include "lodgement/dialogs/CGenerate1.h"
@@ -55,6 +58,8 @@
 
 enum class Start { Click, Tab };
 enum class Leave { Tab, Enter, Ok };
+// How often the row is typed into the box, Tab leaving it in between.
+enum class Visits { Once, Twice };
 
 QDateTimeEdit::Section sectionOf(DatePart part)
 {
@@ -74,12 +79,60 @@
                                         : "OK");
 }
 
+// A two-digit year is of the day the test runs: a row whose keys come to
+// another date on it is left out.
+bool holdsToday(const DateTypingRow& row)
+{
+    return typeRow(row, QDate::currentDate()) == typeRow(row, kTableToday);
+}
+
 class DateBoxesWidgetTest : public ::testing::Test
 {
 protected:
-    // One row typed into one dialog's box; false when the platform makes no
-    // window active.
-    bool typeInto(const DateBoxDialog& kind, Start start, Keyboard keyboard, Leave leave, const DateTypingRow& row)
+    // The keyboard brought to a part of the box.
+    void reach(QDialog& dialog, QDateEdit* box, Start start, DatePart from)
+    {
+        const QDateTimeEdit::Section part = sectionOf(from);
+        if (start == Start::Click) {
+            clickOnPart(dialog, box, part);
+        } else {
+            tabInto(dialog, box);
+            for (int presses = 0; presses < int(from); ++presses)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(box->currentSection(), part);
+    }
+
+    // The row's keys typed into the box over the date `held`, the box
+    // compared with the date rule after every key; a refused key changes
+    // nothing on view. Gives the date kept, as the box shows dates.
+    std::string typeOver(const std::string& held, const DateTypingRow& row, Keyboard keyboard, QDateEdit* box)
+    {
+        const QLineEdit* edit = box->findChild<QLineEdit*>();
+        std::string typed;
+        std::string kept = held;
+        for (const QChar key : QString::fromLatin1(row.keys)) {
+            const std::string before = edit->text().toStdString();
+            if (const int editing = editingKeyOf(key))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(editing));
+            else
+                typeOn(keyboard, QApplication::focusWidget(), key);
+            typed += key.toLatin1();
+            SCOPED_TRACE("after the keys " + typed + " over " + held);
+            const RowTyped rule = typeRow({ held.c_str(), row.from, typed.c_str(), "", "" }, QDate::currentDate());
+            EXPECT_EQ(edit->text().toStdString(), rule.shown);
+            if (rule.refused.back() == 'x')
+                EXPECT_EQ(edit->text().toStdString(), before);
+            kept = rule.kept.toString(kShown).toStdString();
+            EXPECT_EQ(box->date().toString(kShown).toStdString(), kept);
+        }
+        return kept;
+    }
+
+    // One row typed into one dialog's box, once or twice; false when the
+    // platform makes no window active.
+    bool typeInto(const DateBoxDialog& kind, Start start, Keyboard keyboard, Leave leave, const DateTypingRow& row,
+        Visits visits)
     {
         context.report().declarationDate.clear();
         if (kind.asksForAFile)
@@ -100,32 +153,24 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             return false;
 
-        const QDateTimeEdit::Section part = sectionOf(row.from);
-        if (start == Start::Click) {
-            clickOnPart(*dialog, box, part);
-        } else {
-            tabInto(*dialog, box);
-            for (int presses = 0; presses < int(row.from); ++presses)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(box->currentSection(), part);
-
-        for (const QChar key : QString::fromLatin1(row.keys)) {
-            if (const int editing = editingKeyOf(key))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(editing));
-            else
-                typeOn(keyboard, QApplication::focusWidget(), key);
-        }
-        const QDate kept = tableDate(row.kept);
+        reach(*dialog, box, start, row.from);
+        std::string kept = typeOver(row.held, row, keyboard, box);
+        EXPECT_EQ(kept, row.kept);
         EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), shownIn(row));
+        if (visits == Visits::Twice) {
+            tabOut(box);
+            EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), kept);
+            reach(*dialog, box, start, row.from);
+            kept = typeOver(kept, row, keyboard, box);
+        }
 
         auto* ok = dialog->findChild<QPushButton*>(QLatin1String(kind.ok));
         EXPECT_NE(ok, nullptr);
         switch (leave) {
         case Leave::Tab:
             tabOut(box);
-            EXPECT_EQ(box->date().toString(kShown).toStdString(), row.kept);
-            EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), row.kept);
+            EXPECT_EQ(box->date().toString(kShown).toStdString(), kept);
+            EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), kept);
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case Leave::Enter:
@@ -137,9 +182,9 @@
         }
         if (kind.written)
             EXPECT_EQ(context.report().declarationDate.toStdString(),
-                kept.toString(QLatin1String(kind.written)).toStdString());
+                tableDate(kept.c_str()).toString(QLatin1String(kind.written)).toStdString());
         else
-            EXPECT_EQ(box->date().toString(kShown).toStdString(), row.kept);
+            EXPECT_EQ(box->date().toString(kShown).toStdString(), kept);
         return true;
     }
 
@@ -151,20 +196,33 @@
 TEST_F(DateBoxesWidgetTest, EachBoxKeepsTheDateOfTheTableHoweverItIsTypedAndLeft)
 {
     for (const DateTypingRow& row : dateTypingTable()) {
-        // A two-digit year is of the day the test runs: a row whose keys
-        // come to another date on it is left out.
-        if (typeRow(row, QDate::currentDate()) != typeRow(row, kTableToday))
+        if (!holdsToday(row))
             continue;
         for (const DateBoxDialog& kind : kDialogs)
             for (const Start start : { Start::Click, Start::Tab })
                 for (const Keyboard keyboard : { Keyboard::English, Keyboard::German, Keyboard::Keypad })
                     for (const Leave leave : { Leave::Tab, Leave::Enter, Leave::Ok }) {
                         SCOPED_TRACE(traceOf(kind, start, keyboard, leave, row));
-                        if (!typeInto(kind, start, keyboard, leave, row))
+                        if (!typeInto(kind, start, keyboard, leave, row, Visits::Once))
                             GTEST_SKIP() << "the platform makes no window active";
                     }
     }
     EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+TEST_F(DateBoxesWidgetTest, EachBoxTypedIntoAgainStartsFromTheDateItKept)
+{
+    for (const DateTypingRow& row : dateTypingTable()) {
+        if (!holdsToday(row))
+            continue;
+        for (const DateBoxDialog& kind : kDialogs)
+            for (const Start start : { Start::Click, Start::Tab }) {
+                SCOPED_TRACE(traceOf(kind, start, Keyboard::English, Leave::Tab, row) + ", typed twice");
+                if (!typeInto(kind, start, Keyboard::English, Leave::Tab, row, Visits::Twice))
+                    GTEST_SKIP() << "the platform makes no window active";
+            }
+    }
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 } // namespace
